A user-defined format such as "yyyy-mm-dd hh:mm:ss.000" is classified as a plain number today, because the zeros for fractional seconds outweigh the date letters. The reader relies on this classification to recognise dates, so such cells lose their meaning. A user format with date or time codes should count as a date even when it shows fractional seconds, including elapsed times such as "[s].00". Literal text, escaped characters, padding and colour or condition brackets must not influence this, nor whether a number counts as integer or decimal: `0" pcs."` should be an integer format.

ClassifyFormat decides user formats by looking for single characters in the raw string. If the string has neither '#' nor '0', it is a date. Otherwise a comma or a point makes it Double, and anything else is Integer. The one exception is the exact string "mm:ss.0", which is named in the condition because its '0' would otherwise make it a number. That exception shows the real problem: a '0' after the seconds is part of a time pattern, and this holds for many more strings than the one that is spelled out.

Take "yyyy-mm-dd hh:mm:ss.000" under a user index. It contains '0', it is not "mm:ss.0", and it contains a point, so the present lines return Double. The reader compares the result of ClassifyFormat with FormatClass::Date, so a cell with this format is not recognised as a date there. With the new rule, the letters y, m, d, h and s in the pattern are checked before the placeholders, and the same string gives Date. "mm:ss.0" gets Date from the same rule, so the special case can go.

Checking for letters in the raw string would cause a new error, though. `#,##0" days"` contains d, y and s, and "[Red]0.00" contains a d, yet both are number formats. The letters therefore have to be looked up in the pattern without its literal parts. A small helper, FormatCodes, builds that string: it drops quoted text, the character after a backslash, the character after '_' or '*' (padding and fill), and bracketed parts such as colours, conditions and locale tags. For `#,##0" days"` it leaves "#,##0", which is still Double.

One kind of bracket has to survive. "[h]", "[mm]" and "[s]" mean elapsed time, so they are date codes and not decoration. If every bracket were dropped, "[s].00" would shrink to ".00" and stay Double. The helper therefore keeps the inner text of a bracket that consists only of h, m and s in either case, and "[s].00" becomes "s.00", which is Date. "[Red]" fails that test because of R and e.

An alternative would be to add more exact strings next to "mm:ss.0", but the combinations of date order, separators, locale tags and number of decimals are too many for a list. Another would be to treat a '0' directly after "ss." as harmless. That would need its own handling for "[s].00" and would still trip over quoted text. Leaving 'e' out of the letters is deliberate, because "0.00E+00" uses it for the exponent.

Once the stripped string exists, the comma and point check should use it too. `0" pcs."` is Double at present only because of the full stop inside the quotes, while the number itself is shown without decimals. Stripped, it is "0", so it becomes Integer. This is a visible change for callers that tell Integer from Double, and it follows from the same principle. The check for a missing '#' and '0' stays on the raw string, so a format made only of literal text keeps the outcome of that check.

Malformed strings need a defined result as well. If a quote or bracket is never closed, the helper treats the rest as literal and stops, so there is no out-of-range access. A trailing backslash just ends the loop. A format that mixes a time section with a number section, such as "[<1]h:mm;0.0", now counts as Date, because date letters anywhere in the pattern decide. I accept that, since one class has to cover the whole string.

Tests should pin Date for "yyyy-mm-dd hh:mm:ss.000", "[s].00" and "mm:ss.0" under a user index, Double for `#,##0" days"` and "[Red]0.00", and Integer for `0" pcs."` and "00". It is also worth pinning that "0.000", which existing tests add through AddFormat, is still Double: it has no date letter and keeps its point after stripping. The workbook model tests already have a short helper that calls ClassifyFormat with an index and a string, so these cases fit there.

@@ -2,7 +2,8 @@
  * Keeps number formats as a list of BIFF index and format string, with a map from BIFF index to
  * list position. Reset loads the built-in formats, and Add inserts or overwrites by BIFF index.
  * AddFormat returns an equal string's position or assigns the next free user index. ClassifyFormat
- * sorts a format into general, numeric, date or text.
+ * sorts a format into general, numeric, date or text; literal text in a user format does not make
+ * it a date or a decimal number.
  */
 #include "xls/NumberFormats.h"
 
@@ -59,6 +60,41 @@
 };
 
 constexpr uint16_t kFirstUserFormat = 164;
+
+// The letters that stand for a part of a date or time. 'e' is not among them, because "0.00E+00"
+// uses it for the exponent.
+constexpr const char* kDateLetters = "yYmMdDhHsS";
+
+// True for the inside of "[h]", "[mm]" or "[s]", which show elapsed time.
+bool IsElapsedTime(const std::string& inner) {
+    return !inner.empty() && inner.find_first_not_of("hHmMsS") == std::string::npos;
+}
+
+// The format string without quoted text, escaped characters, padding, fill and brackets such as
+// "[Red]" or "[$-409]". Of an elapsed-time bracket the letters stay. An unclosed quote or bracket
+// runs to the end of the string.
+std::string FormatCodes(const std::string& format) {
+    std::string codes;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i; // the next character belongs to this one
+        } else if (c == '"' || c == '[') {
+            const size_t close = format.find(c == '"' ? '"' : ']', i + 1);
+            if (close == std::string::npos) {
+                break;
+            }
+            const std::string inner = format.substr(i + 1, close - i - 1);
+            if (c == '[' && IsElapsedTime(inner)) {
+                codes += inner;
+            }
+            i = close;
+        } else {
+            codes += c;
+        }
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -136,13 +172,19 @@
     if (f == "@") {
         return FormatClass::Text;
     }
-    // A string with neither '#' nor '0', such as "yyyy-mm-dd", counts as a date. "mm:ss.0"
-    // contains a '0', so it is named here explicitly.
-    if (f == "mm:ss.0" || (f.find('#') == std::string::npos && f.find('0') == std::string::npos)) {
+    // A date letter decides before any '0', which then shows fractions of a second, as in
+    // "mm:ss.0" or "yyyy-mm-dd hh:mm:ss.000".
+    const std::string codes = FormatCodes(f);
+    if (codes.find_first_of(kDateLetters) != std::string::npos) {
         return FormatClass::Date;
     }
-    // A comma or point means Double, as in "#,##0"; anything else, such as "00", is Integer.
-    if (f.find(',') != std::string::npos || f.find('.') != std::string::npos) {
+    // Any other string with neither '#' nor '0' counts as a date too.
+    if (f.find('#') == std::string::npos && f.find('0') == std::string::npos) {
+        return FormatClass::Date;
+    }
+    // A comma or point outside literal text means Double, as in "#,##0"; anything else, such as
+    // "00", is Integer.
+    if (codes.find_first_of(",.") != std::string::npos) {
         return FormatClass::Double;
     }
     return FormatClass::Integer;
